A saved map scene loses part of what the map shows. The picked room (`NavUnitShape::selected`), the points and box flag of the follow camera (`NavFollow::keepInView`, `fillsFreeArea`) and the scene's `edgeInsets` are not written, so a loaded scene silently has their defaults. Fixtures and tools therefore cannot reproduce such scenes. Snapshots should carry these four values under their own names and restore them. Existing version 1 snapshots without them must still load with the defaults, and a scene with the defaults must produce the same text as today. If one of these values is present but malformed, the load must fail.

The snapshot is driven by field tables: `writeFields` inserts one key for each row of `JsonRecord<T>::fields`, and `readFields` assigns one member for each row. A member without a row is therefore dropped on writing and keeps its default on reading, with no error on either side. `NavUnitShape` has a `selected` flag, `NavFollow` has `keepInView` and `fillsFreeArea`, and `MapSceneState` has `edgeInsets`, yet the tables have no rows for them.

These are not derived values. A selected room is drawn with a wider outline, `keepInView` changes the zoom a recentre chooses, `fillsFreeArea` changes how those points are used, and the insets define the free area for framing. The header of the snapshot class promises every observed field, so a fixture that silently omits them breaks that promise.

The obvious fix is four ordinary rows, but the comment above the scene's table explains the cost: a missing key is an error and not a default. Ordinary rows would thus make every version 1 snapshot with a room, a follow request or simply a scene object unreadable. Raising the version would not help either, because old files would still be refused. I need rows whose absence is legal, and the version can stay 1.

`JsonField` already carries a `rule`, which is `Strict` unless a row says otherwise, and the walkers here ignore it. I can use `JsonFieldRule::Lenient` for the four rows instead of inventing a second table. In the REST codec, lenient also forgives an unreadable value. I do not want that here, since the snapshot reader is all or nothing. In this file a lenient row forgives only a missing key, and the comment at the top has to state that difference.

On writing, I leave a lenient key out while the member has its default. Equal states still give equal text, and a scene that uses none of the four members gives exactly the text it gives today, so stored fixtures do not change. Older readers are safe as well: `readFields` looks up only the keys of its table, so a reader without these rows ignores the additional ones.

Detecting the default needs care. A direct `==` on the members would have to compile for every row, because the rule is a run-time value inside the generic walker, and `NavUnitShape` and `NavBuildingShape` have no equality. Comparing the two written `QJsonValue`s avoids that problem. It also treats non-finite insets sensibly: a NaN is written as null, which differs from the default 0, so the key is kept and the bad number is refused on reading, as it is for other numbers. The default record is built only for lenient rows, because the rule is tested first.

Take a unit with id "r1" and `selected` set to true. At present its object has the seven keys from "id" to "ghost", and reading it back gives `selected` false. With the lenient row the object also holds "selected": true, and reading restores true. If the same unit has `selected` false, it is written with the same seven keys as now, and the absent key reads as false.

For the insets, take top 80, bottom 240 and zero at both sides. The present table omits them, so the loaded state has all four at 0. Afterwards the root holds an "edgeInsets" object with all four numbers, and they come back as 80, 0, 240 and 0. `NavEdgeInsets` needs its own field table for this. Its four rows stay strict, because an insets object with only some of its sides is a damaged value and not an older snapshot.

One result does change for input that loads today. A hand-edited snapshot that already contains, say, "selected": 1 is accepted now because the key is ignored, but it will be refused once the key has a row. A null for one of the four is refused too, since none of these members is an optional. I consider that correct, because ignoring a value the reader knows would hide a mistake. Two comments also become inaccurate: the one saying that a new row always breaks earlier snapshots, and the one saying that renaming a key always fails with "missing", since a renamed lenient key would instead lose its value quietly.

A test should round-trip a state in which all four members differ from their defaults and compare both the members and the bytes of a second write. It should check that a default scene's text contains no "edgeInsets", and that a snapshot without the four keys loads with defaults. It should also pin down the refusals: a wrong type for "selected", a null "keepInView", and an "edgeInsets" object without "left". Finally, removing a strict key such as "ghost" must still fail, so that the tolerance does not spread to the rest of the tables.

@@ -11,9 +11,11 @@
 #include <utility>
 
 // The snapshot's records are described once, by field tables, and written and read by one walker
-// over them. The walker is stricter than the REST codec: every key must be present (an absent
-// optional is written as null), numbers must be finite, and an error names the field by its own
-// name ("markers[2].kind.heading: expected a number or null").
+// over them. The walker is stricter than the REST codec: the key of every strict row must be
+// present (an absent optional is written as null), numbers must be finite, and an error names the
+// field by its own name ("markers[2].kind.heading: expected a number or null"). The key of a
+// lenient row may be missing, which stands for the member's default; unlike in the REST codec, a
+// value that is present must still read.
 
 namespace qvn {
 
@@ -26,11 +28,13 @@
 template <> struct JsonRecord<NavUnitShape>
 {
     // The text in a row is both the JSON key and the name shown in errors. Renaming the C++ member
-    // leaves saved snapshots readable; changing the text makes them fail with "missing".
+    // leaves saved snapshots readable; changing the text makes them fail with "missing" or, for a
+    // lenient row, lose the saved value without an error.
     static constexpr auto fields = std::tuple { jsonField("id", &NavUnitShape::id),
         jsonField("polygons", &NavUnitShape::polygons), jsonField("fill", &NavUnitShape::fill),
         jsonField("stroke", &NavUnitShape::stroke), jsonField("label", &NavUnitShape::label),
-        jsonField("typeKey", &NavUnitShape::typeKey), jsonField("ghost", &NavUnitShape::ghost) };
+        jsonField("typeKey", &NavUnitShape::typeKey), jsonField("ghost", &NavUnitShape::ghost),
+        jsonField("selected", &NavUnitShape::selected, JsonFieldRule::Lenient) };
 };
 
 template <> struct JsonRecord<NavMarker>
@@ -100,7 +104,17 @@
 {
     static constexpr auto fields = std::tuple { jsonField("bearing", &NavFollow::bearing),
         jsonField("zoom", &NavFollow::zoom), jsonField("topInsetFraction", &NavFollow::topInsetFraction),
-        jsonField("recenterId", &NavFollow::recenterId) };
+        jsonField("recenterId", &NavFollow::recenterId),
+        jsonField("keepInView", &NavFollow::keepInView, JsonFieldRule::Lenient),
+        jsonField("fillsFreeArea", &NavFollow::fillsFreeArea, JsonFieldRule::Lenient) };
+};
+
+template <> struct JsonRecord<NavEdgeInsets>
+{
+    // Strict rows: the scene may lack its insets as a whole, but not single sides of them.
+    static constexpr auto fields
+        = std::tuple { jsonField("top", &NavEdgeInsets::top), jsonField("left", &NavEdgeInsets::left),
+              jsonField("bottom", &NavEdgeInsets::bottom), jsonField("right", &NavEdgeInsets::right) };
 };
 
 template <> struct JsonRecord<NavCameraCommand>
@@ -142,8 +156,9 @@
 template <> struct JsonRecord<MapSceneState>
 {
     using S = MapSceneState;
-    // Adding a row makes earlier snapshots unreadable, because a missing key is an error and not a
-    // default. Revisions are stored as plain values; a back end that last drew unitsRevision 5
+    // Adding a strict row makes earlier snapshots unreadable, because its missing key is an error
+    // and not a default; a member that joins later takes a lenient row, here and in the records
+    // above. Revisions are stored as plain values; a back end that last drew unitsRevision 5
     // does not redraw the units of a loaded scene that also says 5.
     static constexpr auto fields = std::tuple { jsonField("units", &S::units),
         jsonField("unitsRevision", &S::unitsRevision), jsonField("routeLines", &S::routeLines),
@@ -161,7 +176,8 @@
         jsonField("buildingShapesRevision", &S::buildingShapesRevision),
         jsonField("buildingsMode", &S::buildingsMode), jsonField("marauder", &S::marauder),
         jsonField("dark", &S::dark), jsonField("visibleCenter", &S::visibleCenter),
-        jsonField("visibleZoom", &S::visibleZoom) };
+        jsonField("visibleZoom", &S::visibleZoom),
+        jsonField("edgeInsets", &S::edgeInsets, JsonFieldRule::Lenient) };
 };
 
 namespace {
@@ -431,15 +447,34 @@
     return *it;
 }
 
-// Inserts one key per table row through a fold over the tuple. QJsonObject keeps its keys sorted,
-// so the order of rows does not show in the output and equal states give equal text.
+// Inserts the key of one table row. A lenient row is left out while its member has the default, so
+// a scene that uses no such member gives the text it gave before the row existed. The written
+// forms are compared because some member types have no equality.
+template <typename T, typename M>
+void writeField(QJsonObject &object, const T &record, const JsonField<T, M> &field)
+{
+    const QJsonValue value = write(record.*(field.member));
+    if (field.rule == JsonFieldRule::Lenient && value == write(T {}.*(field.member)))
+        return;
+    object.insert(QLatin1String(field.name), value);
+}
+
+// Writes the table's rows through a fold over the tuple. QJsonObject keeps its keys sorted, so the
+// order of rows does not show in the output and equal states give equal text.
 template <typename T> void writeFields(QJsonObject &object, const T &record)
 {
-    std::apply(
-        [&](const auto &...field) {
-            ((object.insert(QLatin1String(field.name), write(record.*(field.member)))), ...);
-        },
+    std::apply([&](const auto &...field) { (writeField(object, record, field), ...); },
         JsonRecord<T>::fields);
+}
+
+// Assigns the member of one table row. The missing key of a lenient row leaves the member as it
+// is, which is the default because every record is read into a fresh value.
+template <typename T, typename M>
+void readField(T &record, const QJsonObject &object, const QString &path, const JsonField<T, M> &field)
+{
+    if (field.rule == JsonFieldRule::Lenient && !object.contains(QLatin1String(field.name)))
+        return;
+    record.*(field.member) = read<M>(member(object, path, field.name), join(path, field.name));
 }
 
 // Assigns the members in table order and stops at the first that throws, so with several bad
@@ -447,12 +482,7 @@
 // ignored, which is why "version" and a kind's "type" can sit beside the fields.
 template <typename T> void readFields(T &record, const QJsonObject &object, const QString &path)
 {
-    std::apply(
-        [&](const auto &...field) {
-            ((record.*(field.member) = read<std::remove_cvref_t<decltype(record.*(field.member))>>(
-                  member(object, path, field.name), join(path, field.name))),
-                ...);
-        },
+    std::apply([&](const auto &...field) { (readField(record, object, path, field), ...); },
         JsonRecord<T>::fields);
 }
 
